On the calls page, the table's titles, rows and sums are built as separate lists that must agree cell by cell, with the tariff test repeated for each. The query links and the month form likewise each spell out how the filter's extension, number prefix, search, minimum duration and line-noise switch are carried. A column or field added in one place and missed in another compiles, then misplaces a sum or silently drops a filter. Describe each table column once, and each carried filter value once. The links, forms and table must come out exactly as they do today.

I start with the table, because its own comment states the weakness: the sums, the columns and the rows are built apart and must agree cell by cell. `totals` is a vector of cells with bare `Html()` placeholders, `columns` is a vector of titles, and each row is a third vector. Nothing ties position four of one to position four of another except the care of whoever edits them.

The tariff makes this worse. Destination and cost exist only when `tariff.set` is true, so that test is written three times, once per list, and the exchange is then appended after it three times. If someone adds a column before the pulses and forgets the matching `Html()` in `totals`, the code still compiles, and the pulses' sum lands under the wrong title.

The filter has the same problem on a smaller scale. `FilterQuery` decides which fields differ from their defaults and adds them to the query, and `MonthForm` repeats the same five conditions to make hidden inputs. The order is also handled twice, in `FilterQuery` and in `OrderFields`. A field that reaches the links but not `MonthForm` would disappear when a visitor picks a month, and the page would show more calls than expected with no error at all.

For the table I want one description per column that holds its title, the order its title sorts by, whether it is numeric, how it renders a call, and its cell in the sums. `CallColumn` is that struct, and `CallColumns` returns the columns in display order. `CallsTable` then derives titles, sums and rows by walking the same vector, so the three have the same length and order by construction. The tariff test is needed once, where the destination and cost columns are appended.

A cheaper answer would be to keep the three lists and compare their sizes before calling `Table`. That catches a missing entry but not two swapped ones, and it reports the mistake only at run time. It also leaves a new column with three places to edit, which is the awkwardness I want to remove.

The cell is a `std::function<Html(const CallRecord&)>`. A plain pointer to member would not do, because several cells are computed: the date goes through `DateShown` with the language, the name through `CallPerson`, the cost through `CostShown`. The lambdas that need the language capture `l` by value, so a column keeps no reference to a local of `CallColumns`. The price is one indirect call per cell, which is small beside building and escaping the cell's text.

I let the function return `Html` rather than a string, so each cell still visibly passes through `Html::Text`, as it does now. The sum is also an `Html`, with an empty one as its default. The columns with nothing to sum can therefore leave it out, and they give the same empty cell that the placeholders in `totals` give today.

Time is the one column whose title is no link. At present it is written as `{Tr(l, Text::kTime)}` among calls to `sortable`. I make the order a `std::optional<CallOrder>`, and the lambda that builds a title returns early when there is none, leaving `href` and `sorted` at their defaults. For the other columns the link is built as before: the filter without its order, then `sort`, then `desc=1` if the column is already sorted by and ascending.

For the filter, I put the values into two small ordered lists of names and values. `OrderParams` gives `sort` and `desc`, and `FieldParams` gives the extension, number prefix, search, minimum duration and the `suspect` switch. The split is needed because the users want different parts: a column title's link wants the fields without the order, the filter form wants the order alone as hidden inputs since it shows the fields itself, and the month form wants both. The dates stay in `FilterQuery`, because the month form must not carry them.

I considered having `MonthForm` iterate over the `QueryParams` that `FilterQuery` builds. That type is probably a map of some kind, so its iteration order may differ from the order in which the hidden inputs are written now, and I would also have to filter out the two dates. A vector of pairs keeps the order I write, and `FilterQuery` emplaces the entries into `QueryParams` in the same sequence as today.

Take a filter from 2026-06-01 to 2026-06-30 with extension 201, a minimum duration of 60 and the order cost, descending. Today `MonthForm` emits hidden inputs `sort=cost`, `desc=1`, `extension=201` and `min_duration=60`, in that order. Under the new lines `OrderParams` yields the first two, `FieldParams` yields the last two, and `HiddenFields` renders them in the same order. `FilterQuery(f, false)` still holds only the two dates, the extension and the minimum duration, because the order's list is skipped when `with_order` is false.

For the table, take a site with no tariff. Today there are eight columns plus the exchange, so nine titles, nine cells per row and nine cells of sums. `CallColumns` also returns nine entries, with sums only in the first, third and eighth: the number of calls, the duration and the pulses. With a tariff set both versions have eleven, the cost's sum is the tenth, and the exchange stays last. When `d.calls` is empty there are no rows, but titles and sums are still produced, because they come from the columns and not from the calls.

Some comments have to move with the code. The remark that departments and hidden digits are deliberately not carried belongs beside `FieldParams`, since that is where someone would be tempted to add them. The remark about a new search falling back to the default order belongs in the filter form, where the order's hidden inputs are now requested. The warning that three lists must agree no longer describes anything and goes away. The struct needs `<functional>` and `<optional>`, which I include directly.

A test should pin the page's output, since nothing a visitor sees is meant to differ. The useful cases are the table with and without a tariff, counting titles, cells and sums and checking that the cost's sum sits under the cost title. I would also check the time title for the absence of a link, and the cost title's link in both directions. For the filter, one request with every carried field set should give a month form whose hidden inputs match the parameters of the pager's links apart from the dates and any `page`, `offset` or `limit`, and a request with defaults should give a month form with no hidden inputs.

@@ -1,7 +1,9 @@
 // /calls and /api/calls: a page of the calls of a filter; /api/calls.csv
 // and /api/calls.json: every call of it, streamed.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/text.h"
 #include "host/billing/billing.h"
@@ -84,21 +86,40 @@
   return "start";
 }
 
+// Parameters of a query by name, in the order a form writes them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The filter's order as parameters; none for the default, by start and ascending.
+NamedValues OrderParams(const CallFilter& f) {
+  NamedValues params;
+  if (f.order != CallOrder::kStart) params.emplace_back("sort", SortName(f.order));
+  if (f.descending) params.emplace_back("desc", "1");
+  return params;
+}
+
+// The filter's other fields but for its dates, those that differ from their defaults. Links and
+// forms both carry what is listed here. The departments and hidden digits are left out on purpose:
+// CallFilterOf works them out from the visitor on each request.
+NamedValues FieldParams(const CallFilter& f) {
+  NamedValues params;
+  if (!f.extension.empty()) params.emplace_back("extension", f.extension);
+  if (!f.number_prefix.empty()) params.emplace_back("number_prefix", f.number_prefix);
+  if (!f.search.empty()) params.emplace_back("q", f.search);
+  if (f.min_duration > 0) params.emplace_back("min_duration", std::to_string(f.min_duration));
+  if (f.include_suspect) params.emplace_back("suspect", "1");
+  return params;
+}
+
 // The filter's parameters, for links that keep it (pager, CSV, JSON);
 // without its order when `with_order` is false.
 std::string FilterQuery(const CallFilter& f, bool with_order = true) {
   // Both dates go in even when empty, because CallFilterOf takes a query with neither of them as
-  // today's calls. Other fields are added when they differ from their defaults. The departments
-  // and hidden digits are left out on purpose: CallFilterOf works them out from the visitor on
-  // each request.
+  // today's calls.
   QueryParams params = {{"from", f.from}, {"to", f.to}};
-  if (with_order && f.order != CallOrder::kStart) params.emplace("sort", SortName(f.order));
-  if (with_order && f.descending) params.emplace("desc", "1");
-  if (!f.extension.empty()) params.emplace("extension", f.extension);
-  if (!f.number_prefix.empty()) params.emplace("number_prefix", f.number_prefix);
-  if (!f.search.empty()) params.emplace("q", f.search);
-  if (f.min_duration > 0) params.emplace("min_duration", std::to_string(f.min_duration));
-  if (f.include_suspect) params.emplace("suspect", "1");
+  if (with_order) {
+    for (const auto& [name, value] : OrderParams(f)) params.emplace(name, value);
+  }
+  for (const auto& [name, value] : FieldParams(f)) params.emplace(name, value);
   return QueryText(params);
 }
 
@@ -123,13 +144,10 @@
   return f.from.substr(0, 7);
 }
 
-// The filter's order, kept by its forms.
-Html OrderFields(const CallFilter& f) {
-  // Without these hidden fields a new search would fall back to the default order, by start and
-  // ascending.
+// Parameters that a form keeps without showing them.
+Html HiddenFields(const NamedValues& params) {
   Html fields;
-  if (f.order != CallOrder::kStart) fields += Hidden("sort", SortName(f.order));
-  if (f.descending) fields += Hidden("desc", "1");
+  for (const auto& [name, value] : params) fields += Hidden(name, value);
   return fields;
 }
 
@@ -137,12 +155,7 @@
 Html MonthForm(const CallFilter& f, Language l) {
   // Carries the filter but for its dates, which the month replaces. If the month is left empty,
   // the query has no dates at all and CallFilterOf shows today's calls.
-  Html hidden = OrderFields(f);
-  if (!f.extension.empty()) hidden += Hidden("extension", f.extension);
-  if (!f.number_prefix.empty()) hidden += Hidden("number_prefix", f.number_prefix);
-  if (!f.search.empty()) hidden += Hidden("q", f.search);
-  if (f.min_duration > 0) hidden += Hidden("min_duration", std::to_string(f.min_duration));
-  if (f.include_suspect) hidden += Hidden("suspect", "1");
+  const Html hidden = HiddenFields(OrderParams(f)) + HiddenFields(FieldParams(f));
   return Element("form",
                  {{"method", "get"}, {"action", "/calls"}, {"class", "filters"}, {"id", "month"}},
                  hidden + Field(Tr(l, Text::kMonth), "month", MonthOf(f), {{"type", "month"}}) +
@@ -154,7 +167,8 @@
   // page in the usual size.
   return Element(
       "form", {{"method", "get"}, {"action", "/calls"}, {"class", "filters"}, {"id", "filters"}},
-      OrderFields(f) +
+      // Without the order's hidden fields a new search would fall back to the default order.
+      HiddenFields(OrderParams(f)) +
           Field(Tr(l, Text::kSearch), "q", f.search,
                 {{"type", "search"}, {"size", "14"}, {"placeholder", Tr(l, Text::kSearchHint)},
                  {"maxlength", std::to_string(kSearchMax)}}) +
@@ -211,63 +225,85 @@
               "JSON");
 }
 
+// A column of the calls' table: its title, its cell in a call's row and its cell in the row of
+// sums, kept together so that the three stay in the same place.
+struct CallColumn {
+  std::string title;
+  std::optional<CallOrder> order;  // what its title sorts by; none: a title without a link
+  bool numeric = false;
+  std::function<Html(const CallRecord&)> cell;
+  Html sum = Html();  // empty when the column has none
+};
+
+// The columns from left to right; destination and cost only if a tariff is set. `totals` are the
+// sums of the whole filter, not of one page alone.
+std::vector<CallColumn> CallColumns(const ReportRow& totals, const Tariff& tariff, Language l) {
+  std::vector<CallColumn> columns = {
+      {Tr(l, Text::kDate), CallOrder::kStart, false,
+       [l](const CallRecord& c) { return Html::Text(DateShown(l, c.start_date)); },
+       Html::Text(Tr(l, Text::kAllCalls, {std::to_string(totals.calls)}))},
+      {Tr(l, Text::kTime), std::nullopt, false,
+       [](const CallRecord& c) { return Html::Text(c.start_time); }},
+      {Tr(l, Text::kDuration), CallOrder::kDuration, true,
+       [](const CallRecord& c) { return Html::Text(FormatDuration(c.duration_seconds)); },
+       Html::Text(FormatDuration(totals.total_seconds))},
+      {Tr(l, Text::kExtension), CallOrder::kExtension, false,
+       [](const CallRecord& c) { return Html::Text(c.extension); }},
+      {Tr(l, Text::kName), CallOrder::kName, false,
+       [](const CallRecord& c) { return Html::Text(CallPerson(c)); }},
+      {Tr(l, Text::kDepartment), CallOrder::kDepartment, false,
+       [](const CallRecord& c) { return Html::Text(c.department); }},
+      {Tr(l, Text::kNumber), CallOrder::kNumber, false,
+       [](const CallRecord& c) { return Html::Text(c.dialled_number); }},
+      {Tr(l, Text::kPulses), CallOrder::kPulses, true,
+       [](const CallRecord& c) { return Html::Text(std::to_string(c.pulses)); },
+       Html::Text(std::to_string(totals.pulses))}};
+  if (tariff.set) {
+    columns.push_back({Tr(l, Text::kDestination), CallOrder::kDestination, false,
+                       [](const CallRecord& c) { return Html::Text(c.price.destination); }});
+    columns.push_back(
+        {Tr(l, Text::kCost, {tariff.currency}), CallOrder::kCost, true,
+         [l](const CallRecord& c) { return Html::Text(CostShown(l, c.price.cost_cents)); },
+         Html::Text(CostShown(l, totals))});
+  }
+  columns.push_back({Tr(l, Text::kExchange), CallOrder::kExchange, false,
+                     [](const CallRecord& c) { return Html::Text(c.exchange); }});
+  return columns;
+}
+
 Html CallsTable(const CallsData& d, const Tariff& tariff, Language l) {
-  // The sums of the whole filter, not of this page alone.
-  std::vector<Html> totals = {Html::Text(Tr(l, Text::kAllCalls, {std::to_string(d.totals.calls)})),
-                              Html(), Html::Text(FormatDuration(d.totals.total_seconds)),
-                              Html(), Html(), Html(), Html(),
-                              Html::Text(std::to_string(d.totals.pulses))};
-  // The sums, the columns and the rows are built apart and must agree cell by cell: eight to begin
-  // with, destination and cost if a tariff is set, then the exchange. All three places use this
-  // same test.
-  if (tariff.set) {
-    totals.push_back(Html());
-    totals.push_back(Html::Text(CostShown(l, d.totals)));
-  }
-  totals.push_back(Html());
   const CallFilter& f = d.filter;
-  // A title sorts by its column; the column sorted by, the other way.
-  const auto sortable = [&](std::string title, CallOrder order, bool numeric = false) {
-    Column c{std::move(title), numeric};
-    const bool here = f.order == order;
+  // A title sorts by its column; the column sorted by, the other way. A column without an order
+  // has a plain title.
+  const auto title_of = [&](const CallColumn& column) {
+    Column c{column.title, column.numeric};
+    if (!column.order) return c;
+    const bool here = f.order == *column.order;
     // The filter comes without its order, or the link would carry `sort` and `desc` twice. Sorted
     // by cost ascending, the cost title links to desc=1; sorted descending, it links to ascending;
     // other titles start ascending. Offset and limit are dropped, so a new order opens at its
     // first page.
-    c.href = "/calls?" + FilterQuery(f, false) + "&sort=" + SortName(order) +
+    c.href = "/calls?" + FilterQuery(f, false) + "&sort=" + SortName(*column.order) +
              (here && !f.descending ? "&desc=1" : "");
     if (here) c.sorted = f.descending ? "descending" : "ascending";
     return c;
   };
-  std::vector<Column> columns = {sortable(Tr(l, Text::kDate), CallOrder::kStart),
-                                 {Tr(l, Text::kTime)},
-                                 sortable(Tr(l, Text::kDuration), CallOrder::kDuration, true),
-                                 sortable(Tr(l, Text::kExtension), CallOrder::kExtension),
-                                 sortable(Tr(l, Text::kName), CallOrder::kName),
-                                 sortable(Tr(l, Text::kDepartment), CallOrder::kDepartment),
-                                 sortable(Tr(l, Text::kNumber), CallOrder::kNumber),
-                                 sortable(Tr(l, Text::kPulses), CallOrder::kPulses, true)};
-  if (tariff.set) {
-    columns.push_back(sortable(Tr(l, Text::kDestination), CallOrder::kDestination));
-    columns.push_back(sortable(Tr(l, Text::kCost, {tariff.currency}), CallOrder::kCost, true));
-  }
-  columns.push_back(sortable(Tr(l, Text::kExchange), CallOrder::kExchange));
+  // Titles, sums and rows all walk this one list, so they agree cell by cell.
+  const std::vector<CallColumn> columns = CallColumns(d.totals, tariff, l);
+  std::vector<Column> titles;
+  std::vector<Html> sums;
+  for (const CallColumn& column : columns) {
+    titles.push_back(title_of(column));
+    sums.push_back(column.sum);
+  }
   std::vector<std::vector<Html>> rows;
   // The numbers need no masking here: ReadCalls has already masked them for this visitor.
   for (const CallRecord& c : d.calls) {
-    std::vector<Html> row = {Html::Text(DateShown(l, c.start_date)),  Html::Text(c.start_time),
-                             Html::Text(FormatDuration(c.duration_seconds)),
-                             Html::Text(c.extension),   Html::Text(CallPerson(c)),
-                             Html::Text(c.department),  Html::Text(c.dialled_number),
-                             Html::Text(std::to_string(c.pulses))};
-    if (tariff.set) {
-      row.push_back(Html::Text(c.price.destination));
-      row.push_back(Html::Text(CostShown(l, c.price.cost_cents)));
-    }
-    row.push_back(Html::Text(c.exchange));
+    std::vector<Html> row;
+    for (const CallColumn& column : columns) row.push_back(column.cell(c));
     rows.push_back(std::move(row));
   }
-  return Table(columns, rows, {{"id", "calls"}}, totals);
+  return Table(titles, rows, {{"id", "calls"}}, sums);
 }
 
 // "calls-2026-06-01-2026-06-30.csv": the export's file, by its period.
